In the scan control, the rule that a scan step is followed at once by publishing its report is spelled out separately for the wire thread's tick, for ScanTick and for restartScanCycle. State that pairing once for these three, so they cannot drift apart, with behaviour unchanged.

The callback given to WireThread and the ScanTick override contain the same two calls, scan::ScanTick() and then publish(). restartScanCycle has the same shape with scan::restartScanCycle() as its first call. The order matters because publish() takes whatever report the scan has gathered. If one copy lost its publish(), the changes of that step would wait until some later step published them. Nothing in the present code ties the three copies together, so a change to the pairing has to be made three times.

I put the pair into a private member, runStep, which takes the scan function, calls it and then calls publish(). Both scan functions take no arguments and return void, so a plain function pointer is enough, and neither a template nor a std::function is needed. runStep deliberately does not choose a thread. The two overrides keep their onWire wrapper, while the WireThread callback calls runStep directly, since it already runs on the wire thread. Pointing that callback at the ScanTick override would also remove the repetition, but it would send each timer tick through onWire, a dispatch decision it does not need.

Take a tick that changes nothing. Today scan::ScanTick() runs, publish() takes a report whose changes are empty, and it returns early. With runStep(scan::ScanTick) the same two calls happen in the same order and end at the same early return. For restartScanCycle() called from the window while a wire thread exists, the job handed to onWire still calls scan::restartScanCycle() and then publish(), both inside that one job.

Callers keep the same ScanControl interface, so nothing else has to change. Tests should pin down that, without a wire thread, a ScanTick or restartScanCycle call has delivered its changes to the ScanEvents by the time it returns. With a wire thread, a timer tick should deliver its changes through the poster.

@@ -27,10 +27,7 @@
  public:
   void setEvents(ScanEvents* events) override { events_ = events; }
   void startWireThread(WireThread::Poster poster) override {
-    wire_ = std::make_unique<WireThread>(std::move(poster), [this] {
-      scan::ScanTick();
-      publish();
-    });
+    wire_ = std::make_unique<WireThread>(std::move(poster), [this] { runStep(scan::ScanTick); });
   }
   void stopWireThread() override {
     if (wire_) wire_->stop();
@@ -48,16 +45,10 @@
   bool SuspendAutoscan(bool on) override { return scan::SuspendAutoscan(on); }
   void requestUserScan() override { scan::requestUserScan(); }
   void restartScanCycle() override {
-    onWire([this] {
-      scan::restartScanCycle();
-      publish();
-    });
+    onWire([this] { runStep(scan::restartScanCycle); });
   }
   void ScanTick() override {
-    onWire([this] {
-      scan::ScanTick();
-      publish();
-    });
+    onWire([this] { runStep(scan::ScanTick); });
   }
   void runOperation(std::function<void()> operation) override { onWire(std::move(operation)); }
   void cancelOperation() override {
@@ -88,6 +79,11 @@
       wire_->submit(std::move(work));
     else
       work();
+  }
+  // One step of the scan on the calling thread, its report published right after it.
+  void runStep(void (*step)()) {
+    step();
+    publish();
   }
   // The scan's timer is the wire thread's; the rest of the report goes to the window.
   void publish() {
